The file replacement code repeats itself in ways that make it easy to change one case and miss another. The refusal for a file that is read-only or in use is spelled out three times, results are copied field by field by a helper that has to know each member of `ReplaceResult`, and the fallback to the decoder's own time after reopening is written twice. Please simplify this so that each of these rules is stated once. Results, message texts, the order of file operations and where playback resumes must stay exactly as they are.

`moveReplacementIntoPlace` has three ways to give up while the old file still stands: the target is read-only, the replacing move fails for a reason other than `ERROR_NOT_SAME_DEVICE`, or the target cannot be deleted before a move across volumes. Each of them deletes `temp`, assigns the same message and returns. That is one rule written three times: the old file stays, the copy goes, and the user is told why. If the wording changes, or if one branch loses its deletion, the three cases drift apart and a stray temporary file may be left behind.

I put that rule into a small helper, `refuseReplacement`, which takes the name of the copy and returns the finished result. It belongs in the anonymous namespace, because nothing outside has a reason to refuse a replacement on its own. Each branch then becomes a single line that states its condition, and the comments about read-only files and other volumes stand next to the decisions they explain.

The last failure in that function must not use the helper. When the target has been deleted and the copy can be neither moved nor copied over it, `temp` holds the only contents left, and its name goes into `keptCopy`. Calling the helper there would destroy the user's file. I considered one shared failure path with a flag for keeping the copy, but that would bring the dangerous case and the harmless ones closer together, so I leave this ending written out separately.

The order of calls around `GetLastError` matters. The error code is read directly after the replacing move returns false, and only then may anything else touch the file system. With the helper, the comparison is still evaluated before `deleteFileByWideName(temp)` runs, so the deletion cannot overwrite the code being tested. I also declare `result` after the read-only test, because the refusals no longer use it; it is still constructed before the move, as it is today.

The second repetition is `copyResult`. It assigns `ok`, `message` and `keptCopy` one by one, so a member added to `ReplaceResult` later would be dropped silently until someone remembered this function. The text buffers forbid copying but do have move construction and move assignment, and `pendingResult = ReplaceResult()` already relies on the latter. The result of `moveReplacementIntoPlace` is a temporary, so plain assignment to `pendingResult` does the job, both with a source open and without one.

On the way back to the writer, `replacePlayingFile` can take the result with `std::move`, which needs the `<utility>` header. This leaves `pendingResult` in a moved-from state, so I check that nobody reads it in that state. Every request assigns a fresh `ReplaceResult` before it sets `replacePending`, and `performReplacement` only writes to it. The hand-over between the threads does not change either: the result is stored before `replacePending` becomes 0, and the writer takes it after its wait has ended.

The third repetition is in the reopening. Today a non-negative `samplePosition` leads to `resumeAt`, with `timeSeek(seconds)` if that fails, and a negative one leads to the same `timeSeek(seconds)` in an else branch. Both say that the saved time is used when the sample position cannot be. I merge them into one condition: the source was reopened, and either the position is negative or `resumeAt` returns something other than 0. Short-circuit evaluation keeps a null `reopened` from being dereferenced and a negative position from ever reaching `resumeAt`.

Some values show that this is equivalent. Suppose `seconds` is 12.5. With `samplePosition` at -1, which the decode thread passes when it has no position to give, the present code goes to the else branch and calls `timeSeek(12.5)`; the new condition is true at its first alternative and makes the same call. With `samplePosition` at 600000, both versions call `resumeAt(600000)`. If it returns 0, neither seeks by time, and if it returns -1, both call `timeSeek(12.5)`. A position of 0 counts as a real sample in both.

For the refusals, take a read-only target. At present the copy is deleted and the caller receives `ok` false, an empty `keptCopy` and the text "the file cannot be replaced (it is read-only or in use)". The helper gives exactly that, because a new `ReplaceResult` starts with `ok` false and empty buffers. The rewriter returns whatever it gets from `moveReplacementIntoPlace` or `replacePlayingFile`, so both signatures and every text have to stay as they are.

A test should pin down that a read-only target leaves the old contents in place, removes the temporary file and returns that message with no kept copy. Two replacements in a row through `replacePlayingFile`, the first refused and the second successful, would check that the moved-from `pendingResult` is properly renewed and that the second result carries no old message. With a fake decoder, the three outcomes for the position can be checked by counting the calls to `resumeAt` and the seeks by time.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 
 #include "oggedit/WideFiles.h"
 #include "plugin/Playback.h"
@@ -18,39 +19,29 @@
 std::atomic<uint8_t> replacePending{0};
 std::atomic<uint8_t> threadServing{0};
 
-void copyResult(ReplaceResult& to, const ReplaceResult& from) {
-    to.ok = from.ok;
-    to.message.assign(from.message.data());
-    to.keptCopy.assign(from.keptCopy.data());
+// The old file stays as it is: removes the copy `temp` and says why it was not taken.
+ReplaceResult refuseReplacement(const char16_t* temp) {
+    deleteFileByWideName(temp);
+    ReplaceResult result;
+    result.message.assign("the file cannot be replaced (it is read-only or in use)");
+    return result;
 }
 
 }  // namespace
 
 ReplaceResult moveReplacementIntoPlace(const char16_t* temp, const char16_t* target) {
+    // A read-only file is not replaced, whether or not the system's move would do it.
+    if (isReadOnlyFile(target)) return refuseReplacement(temp);
     ReplaceResult result;
-    // A read-only file is not replaced, whether or not the system's move would do it.
-    if (isReadOnlyFile(target)) {
-        deleteFileByWideName(temp);
-        result.message.assign("the file cannot be replaced (it is read-only or in use)");
-        return result;
-    }
     // One replacing move: the target is the old file until the new one stands in its place.
     if (moveFileByWideName(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         result.ok = true;
         return result;
     }
-    if (GetLastError() != ERROR_NOT_SAME_DEVICE) {
-        deleteFileByWideName(temp);
-        result.message.assign("the file cannot be replaced (it is read-only or in use)");
-        return result;
-    }
+    if (GetLastError() != ERROR_NOT_SAME_DEVICE) return refuseReplacement(temp);
     // The copy was written on another volume because the file's own had no room for it: the old
     // file must go first.
-    if (!deleteFileByWideName(target)) {
-        deleteFileByWideName(temp);
-        result.message.assign("the file cannot be replaced (it is read-only or in use)");
-        return result;
-    }
+    if (!deleteFileByWideName(target)) return refuseReplacement(temp);
     if (moveFileByWideName(temp, target, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) ||
         (copyFileByWideName(temp, target) && (deleteFileByWideName(temp), true))) {
         result.ok = true;
@@ -80,7 +71,7 @@
 void performReplacement(int64_t samplePosition) {
     Source* source = currentSource.load();
     if (!source) {
-        copyResult(pendingResult, moveReplacementIntoPlace(pendingSource.data(), pendingTarget.data()));
+        pendingResult = moveReplacementIntoPlace(pendingSource.data(), pendingTarget.data());
         replacePending = 0;
         return;
     }
@@ -92,17 +83,14 @@
         currentSource = nullptr;
         // Closing the source closes the file, which can then be replaced.
         delete source;
-        copyResult(pendingResult, moveReplacementIntoPlace(pendingSource.data(), pendingTarget.data()));
+        pendingResult = moveReplacementIntoPlace(pendingSource.data(), pendingTarget.data());
         reopened = openSource(name.data(), OpenPurpose::Playback, playbackHooks());
         currentSource = reopened;
     }
-    if (reopened) {
-        // The sample where the decoder stood: nothing is lost or played twice.
-        if (samplePosition >= 0) {
-            if (reopened->decoder->resumeAt(samplePosition) != 0) reopened->timeSeek(seconds);
-        } else {
-            reopened->timeSeek(seconds);
-        }
+    // The sample where the decoder stood: nothing is lost or played twice. The decoder's own
+    // time serves when no sample is given or the decoder cannot resume at it.
+    if (reopened && (samplePosition < 0 || reopened->decoder->resumeAt(samplePosition) != 0)) {
+        reopened->timeSeek(seconds);
     }
     replacePending = 0;
 }
@@ -116,8 +104,8 @@
     // nobody will, and the move is made here.
     while (replacePending && threadServing) Sleep(1);
     if (replacePending) performReplacement(-1);
-    ReplaceResult result;
-    copyResult(result, pendingResult);
+    // Handed over whole: the next request starts from a fresh pendingResult.
+    ReplaceResult result = std::move(pendingResult);
     pendingSource.clear();
     pendingTarget.clear();
     postToHost(WM_USER, 0, kTitleRefreshParam);
